When TextBetween finds no match, it returns an empty text without saying whether the left or the right marker was missing. MergeCookies is just as quiet when it leaves out an old cookie whose name is already taken, or drops a cookie marked as deleted. A changed page or a lost login is therefore hard to trace back to its cause. In debug builds, please have these four outcomes reported on the standard log stream, naming the marker or the cookie concerned. Cookie values after the '=' must stay out of the output. Results must not change, and release builds must stay silent.

TextBetween has two early exits that look identical from outside. If the left marker is not found from the computed start, it returns an empty text, and if the right marker is not found after the left one, it returns an empty text again. A caller also gets an empty text when the two markers touch, so an empty result has three possible causes and no hint about which one applies. src/catalogue/media_url.cpp uses this function to cut a file value out of a page, so a small change in the page's markup would show up only as an empty value.

MergeCookies hides its decisions in a similar way. An old item is pushed only when no item already collected carries its name, and an item ending in kDeletionMark is simply not appended to merged. Both rules are right, but whoever asks why a session cookie vanished has to step through two loops. The information exists at the moment of each decision and is then thrown away.

I want one diagnostic line at each of these four points, written where the decision is made. Reporting from the callers would not work well, because they receive only the final text and would have to repeat the searches to learn the reason. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a debugging aid. A small local function that takes an event and a subject is enough, and it writes to std::clog because the standard library already provides that stream.

The output belongs in debug builds only, so I tie it to NDEBUG, the same macro that governs assert. Release builds then write nothing, and their results do not depend on the diagnostics in any way. The cost is that a debug build of the cookie fuzz target, which calls both functions, becomes noisier and slower. I accept that, since a fuzz run can be built with NDEBUG if the noise matters.

Cookies often hold credentials, so the merge messages carry only what CookieName returns and never the part after the '='. An item without '=' is its own name by that function's rule, so such an item appears whole, and I consider that acceptable in a debug build. TextBetween reports the marker and not the source, because the source may be an entire page. I report the marker after ReplaceQuoteMarker has run, since that is the text actually searched for. Program text is in code page 936, so bytes outside printable ASCII are written as \xNN. This keeps each message on one line whatever encoding the terminal expects.

Take the source "a=[x" with the left marker "[" and the right marker "]". Today the result is empty and nothing else happens. Afterwards the result is still empty, but a debug build also writes "TextBetween: right marker missing after the left one: ]". With the source "a=x" and the same markers, the line is "TextBetween: left marker missing: [". Markers that touch produce no line, so an empty result without a message points to that third cause.

For the merge, take the jar "sid=1; b=2" and the fresh text "sid=deleted". The jar becomes "b=2" both before and after. A debug build now also says that the old cookie sid was skipped because its name is already present, and then that the deleted cookie sid was dropped. I word the first message as "already present" and do not claim that a fresh cookie replaced it, because items also holds the old cookies accepted so far. A jar with two items of the same name can therefore trigger the message without any fresh cookie. The collapse of exact repeats stays silent, because an identical item remains in the jar and nothing is lost.

The existing expectations on returned texts should hold unchanged, since both loops keep the same conditions and the same order, only turned around to make room for the message. A new test could redirect std::clog's buffer in a debug build and check that the sid example names sid twice and never prints "sid=1". It should also cover one missing left marker and one missing right marker. Under NDEBUG the same test should expect an empty buffer.

@@ -3,10 +3,13 @@
  * TextBetween cuts a span between two markers. The header helpers split one line at its colon.
  * MergeCookies strips blanks, splits both jars on ';', lets fresh names win, drops deleted cookies
  * and then collapses exact repeats with RemoveDuplicateItems.
+ * Debug builds report a marker that TextBetween misses and a cookie that MergeCookies leaves out
+ * on std::clog.
  */
 #include "net/header_cookie.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/ascii.h"
 
@@ -48,6 +51,31 @@
   return out;
 }
 
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Writes one line to std::clog, in debug builds only. Bytes outside printable ASCII show as \xNN.
+// For a cookie, pass its name and keep the value out.
+void Trace(std::string_view event, std::string_view subject) {
+  if constexpr (kTrace) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    Text line(event);
+    line.append(": ");
+    for (const char c : subject) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        line.push_back(c);
+      } else {
+        line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+      }
+    }
+    std::clog << line.append("\n");
+  }
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -74,10 +102,16 @@
   // Example: start_position 5 searches from index 4.
   const std::size_t from = start_position < 1 ? 0 : static_cast<std::size_t>(start_position) - 1;
   std::size_t p = find(left_marker, from);
-  if (p == std::string_view::npos) return {};
+  if (p == std::string_view::npos) {
+    Trace("TextBetween: left marker missing", left_marker);
+    return {};
+  }
   p += left_marker.size();
   const std::size_t q = find(right_marker, p);
-  if (q == std::string_view::npos) return {};
+  if (q == std::string_view::npos) {
+    Trace("TextBetween: right marker missing after the left one", right_marker);
+    return {};
+  }
   return Text(source.substr(p, q - p));
 }
 
@@ -143,11 +177,20 @@
   fresh = RemoveBlanks(fresh);
   std::vector<Text> items = SplitItems(fresh, ";");
   for (Text& old_item : SplitItems(jar, ";")) {
-    if (!HasCookieName(items, CookieName(old_item))) items.push_back(std::move(old_item));
+    const Text name = CookieName(old_item);
+    if (HasCookieName(items, name)) {
+      Trace("MergeCookies: old cookie skipped, its name is already present", name);
+      continue;
+    }
+    items.push_back(std::move(old_item));
   }
   Text merged;
   for (const Text& item : items) {
-    if (!EndsWith(item, kDeletionMark)) merged.append(item).append("; ");
+    if (EndsWith(item, kDeletionMark)) {
+      Trace("MergeCookies: deleted cookie dropped", CookieName(item));
+      continue;
+    }
+    merged.append(item).append("; ");
   }
   if (!merged.empty()) merged.resize(merged.size() - 2);
   jar = RemoveDuplicateItems(merged, "; ");
